The shared view tests barely exercise reading from the cartridge. With `chkCartucho` ticked they count the calls to the cartridge reader and the listed rows, so a view that passed it the wrong dates or channel would still pass. Reversed dates are not tried with the box deliberately ticked, and a failing cartridge read is not tried either.

Please cover those cases for every view: the cartridge call carries the same arguments as the ordinary one, reversed dates reach neither reader, a cartridge failure is reported without reading the unit instead, and the unit can be read again afterwards.

The `Leer` helper in the fixture knows one source. It scripts the answer for `GetParam().operacion` and presses the view's button. A test that wants the cartridge has to repeat those steps by hand, and that is what `ElCartuchoTieneUnLectorGemelo` does: it builds the name with the "Cartucho" suffix, ticks `chkCartucho`, calls `Devuelve` and then `Pulsar`. Because the helper offers no choice of source, every further cartridge case would need the same preparation again.

The checks in that test are also weak. It asserts that the twin operation is called once, that the ordinary one is not called, and that one row is listed. None of this looks at the arguments. The fake driver records each call as its operation name with the arguments in brackets, so the missing information is already available. Suppose the ordinary call is `LeerDatos(01/01/2026,02/01/2026,3)`. A view that asks the cartridge for `LeerDatosCartucho(,,3)` satisfies the present count just as well as one that asks for `LeerDatosCartucho(01/01/2026,02/01/2026,3)`. With an exact comparison only the second one passes. The driver's contract describes the cartridge readers as working like the ordinary ones, and gives two empty texts the meaning "everything in it", so losing the dates would be a real error and not a harmless variation.

I give `Leer` an optional source, a small enum that defaults to the unit, and let a helper derive the operation name from it. A plain `bool` would be shorter, but `Leer({"00:10:00"}, true)` says nothing to whoever reads the test. Calls that pass only the hours keep compiling and script the same operation as before. I could also add the cartridge call as another text in `CasoVista`, but it would repeat the dates for each view, and the channel for `frmDatos`. Taking the argument part of `llamada`, from its opening bracket on, states the actual rule: another name with the same arguments.

`Leer` also has to set the checkbox in both directions. If it only ticked the box for the cartridge, a later `Leer` without a source would script the ordinary reader while the view still called the twin. Setting it from the source each time keeps the script and the window in agreement. Where the box is already unticked, `setChecked(false)` changes nothing. This also lets the cartridge test continue with an ordinary read, which must record exactly `GetParam().llamada`, leave the twin's count at 1 and list two rows.

For reversed dates, the present test presses the button once after moving the start to day 15 and then requires `driver.llamadas` to be empty. I repeat the press with the box unticked and then ticked, expecting `al_reves` each time. The existing assertion comes after both presses, so it covers both readers without being changed. The read with equal dates that follows goes through `Leer`, which unticks the box again and therefore scripts the reader that the view uses.

A failure needs its own test. I make the twin raise once with the text "Sin cartucho" and expect the critical message with that text in brackets under the view's title. The list must be empty and the services disabled. The count of the ordinary operation must be 0, because quietly reading the unit would present its records as the cartridge's. The order of preparation matters little here: `Leer` still scripts an answer for the twin, but the fake driver raises an ordered failure ahead of any answer.

That test then reads the unit and expects two rows, which shows that one failed cartridge read does not leave the window unusable. I do not assert the error log entry for the cartridge. Its procedure name is probably the same as for an ordinary read, since the same button starts both, but that is an inference and the point of this case is the message and the source.

I leave a cartridge that gives no table out of this work. The driver's contract lets null mean that there is no cartridge, and whether the views use the same panel words for that still has to be checked. The cases I add rest on the shared message for failures, the shared refusal of reversed dates and the recorded text of a call, and they run for every view through the existing parameters.

@@ -148,8 +148,17 @@
     return eventos ? Eventos(filas) : Datos(filas);
   }
 
-  void Leer(const std::vector<const char*>& horas) {
-    driver.Devuelve(GetParam().operacion, Lectura(horas));
+  // Where the button reads from: the unit or, with chkCartucho ticked, its cartridge.
+  enum class Fuente { kUnidad, kCartucho };
+
+  static std::string Operacion(Fuente fuente) {
+    return GetParam().operacion + std::string(fuente == Fuente::kCartucho ? "Cartucho" : "");
+  }
+
+  // Sets the tick both ways, so that the view calls the reader that is scripted here.
+  void Leer(const std::vector<const char*>& horas, Fuente fuente = Fuente::kUnidad) {
+    Hijo<QCheckBox>(*ventana, "chkCartucho")->setChecked(fuente == Fuente::kCartucho);
+    driver.Devuelve(Operacion(fuente), Lectura(horas));
     Pulsar(*ventana, GetParam().boton);
   }
 
@@ -287,6 +296,20 @@
   EXPECT_EQ(Filas(*ventana).size(), 2u);
 }
 
+// A cartridge that fails is reported like the unit, which is not read in its place but can be read
+// afterwards.
+TEST_P(PruebaVistas, UnCartuchoQueFallaSeDiceYLaUnidadSeLeeDespues) {
+  driver.Falla(Operacion(Fuente::kCartucho), Error(1000, "driver", "Sin cartucho"), 1);
+  operador.Espera(Mensaje{"La operación solicitada no puede completarse\n[ Sin cartucho ]", GetParam().titulo,
+                          Icono::kCritico, Botones::kAceptar});
+  Leer({"00:10:00"}, Fuente::kCartucho);
+  EXPECT_THAT(Filas(*ventana), IsEmpty());
+  EXPECT_FALSE(ServiciosHabilitados());
+  EXPECT_EQ(driver.Cuantas(GetParam().operacion), 0u);
+  Leer({"00:10:00", "00:20:00"});
+  EXPECT_EQ(Filas(*ventana).size(), 2u);
+}
+
 // Rows lacking the view's fields are dropped with no panel and nothing logged, and the button
 // stays usable.
 TEST_P(PruebaVistas, UnCampoAusenteSeBorraEnSilencio) {
@@ -298,12 +321,15 @@
   EXPECT_TRUE(Hijo<QWidget>(*ventana, GetParam().boton)->isEnabled());
 }
 
-// A start of 15 after an end of 14 shows the message and reaches no driver; equal dates read
-// normally.
+// A start of 15 after an end of 14 shows the message and reaches no driver, with the cartridge
+// ticked or not; equal dates read normally.
 TEST_P(PruebaVistas, FechasAlRevesANadieLlamanYLasIgualesPasan) {
   Fecha(*ventana, "FechaInicio", Dia(15));
-  operador.Espera(GetParam().al_reves);
-  Pulsar(*ventana, GetParam().boton);
+  for (const bool cartucho : {false, true}) {
+    Hijo<QCheckBox>(*ventana, "chkCartucho")->setChecked(cartucho);
+    operador.Espera(GetParam().al_reves);
+    Pulsar(*ventana, GetParam().boton);
+  }
   EXPECT_THAT(driver.llamadas, IsEmpty());
   EXPECT_THAT(Paneles(*ventana), IsEmpty());
   Fecha(*ventana, "FechaFin", Dia(15));
@@ -311,15 +337,20 @@
   EXPECT_EQ(Filas(*ventana).size(), 1u);
 }
 
-// chkCartucho switches the call to the operation name plus "Cartucho".
+// chkCartucho switches the call to the operation name plus "Cartucho", with the same arguments;
+// without the tick the next read is the unit's again.
 TEST_P(PruebaVistas, ElCartuchoTieneUnLectorGemelo) {
-  const std::string gemela = GetParam().operacion + std::string("Cartucho");
-  Hijo<QCheckBox>(*ventana, "chkCartucho")->setChecked(true);
-  driver.Devuelve(gemela, Lectura({"00:10:00"}));
-  Pulsar(*ventana, GetParam().boton);
+  const std::string gemela = Operacion(Fuente::kCartucho);
+  const std::string llamada = GetParam().llamada;
+  Leer({"00:10:00"}, Fuente::kCartucho);
+  EXPECT_EQ(driver.llamadas.back(), gemela + llamada.substr(llamada.find('(')));
   EXPECT_EQ(driver.Cuantas(gemela), 1u);
   EXPECT_EQ(driver.Cuantas(GetParam().operacion), 0u);
   EXPECT_EQ(Filas(*ventana).size(), 1u);
+  Leer({"00:10:00", "00:20:00"});
+  EXPECT_EQ(driver.llamadas.back(), llamada);
+  EXPECT_EQ(driver.Cuantas(gemela), 1u);
+  EXPECT_EQ(Filas(*ventana).size(), 2u);
 }
 
 // The saved text starts with the view's header and does not end in a newline.
